When the colour command or the bold, italic and underline commands change the selected annotations, only the view is invalidated. Whatever else follows the document's annotations, such as a pane or the state of a command, is not told and can go on showing the old colour, font or undo state. Make both commands report through the document's existing annotation notification when they really altered an annotation, once per command however many frames are involved. A command that leaves every annotation as it was should report nothing. Redrawing, history steps and tool colours should stay as they are.

Both commands in question write to the frames themselves instead of handing the work to the document. `OnAnnotationColor` calls `SetSelectedColor` on the overlay list of each frame from `TargetFrames`, and `OnAnnotationStyle` writes bold, italic or underline into the objects in place. Each then calls `Redraw`, which only calls `InvalidateView` on the document's view. Nothing in either path tells anybody else that an annotation is different now.

The document already has a channel for this. `COrlinDICOMDoc` declares the signal `annotationsChanged` for command states and panes that only listen, and `NotifyAnnotationsEdited` is there for edits made straight on the frames' lists. That is precisely the kind of edit these two commands make, so the omission is in this adapter and no new mechanism is needed.

The colour command shows the consequence best, because `SetSelectedColor` records a history step when it changes something. After a first recolour the frame has something to undo, yet a listener that works out its undo state on `annotationsChanged` has no reason to look again. Style edits are written in place and add no step, but a pane that shows the selected annotation's font is stale in the same way.

The simplest answer would be to notify unconditionally next to `Redraw`. I don't want that. With nothing selected, or with the chosen colour equal to the one the annotation already has, a refresh of the listeners would announce an edit that did not happen. The overlay list itself adds no step for an edit that changes nothing, and the notification should follow the same rule.

So each command has to know whether it changed anything. For the colour I could compare the list's step count or position before and after, but that is unreliable: once the history is at its cap, the oldest step is dropped as a new one arrives, so both numbers can stay the same across a real edit. Asking beforehand whether any selected object has a different colour is direct and does not depend on how the history is kept. `RecolorSelected` does that with `std::any_of` over the const objects, and it calls `SetSelectedColor` only when the answer is yes.

Skipping `SetSelectedColor` in the other case is safe, since the list documents that an edit without effect adds no step. I read the objects through `std::as_const` because the list has a const and a non-const `GetObjects`, and a pure question should use the const one. The reference is not used after the list has been edited, which matters because a new step makes other objects current.

For the styles, `SetFontStyle` keeps a copy of the object's `MCOverlayFont`, applies the one setting and compares the two fonts. `MCOverlayFont` has a defaulted equality operator, so the comparison covers the weight as well as the two flags. Comparing the font is better than comparing a bold flag, because bold is stored as a weight, and only the result of `SetBold` says whether that weight moved.

The label is still measured again for each selected object that has a font and is not an arrow, even when its font did not change. I could skip that for unchanged fonts, but then a label box that happened to be out of date would no longer be corrected by the command. That is a separate difference which nobody needs here, so only the notification depends on the comparison.

The rules that tie the tool to its options move into two small functions, `ToolColor` and `ToolFontSetting`. With the new accounting the commands would otherwise mix three concerns: what the tool supplies, what is applied, and what changed. The choices themselves are the same: distance and angle tools use the measurement font's settings, text and arrow tools own the annotation colour, and other tools own no colour but take the annotation font's style. `ToolFontSetting` answers false for a style number that is not one of the three, and `SetFontStyle` then writes nothing, just as the present chain of conditions does.

Take a selected text on the current frame with colour 0x00FFFF00, and a dialog that returns the COLORREF 0x000000FF. `ColorRefToRgb` gives 0x00FF0000. Under the present lines the text is recoloured and the view invalidated, with zero notifications from this function. Under the new lines the colours differ, so the text is recoloured the same way, the view is invalidated and one notification goes out. If the same colour is confirmed again, the view is invalidated but no notification is sent.

For bold, take a tool font with bold on and a selected text of weight 400. Today the weight becomes 800, the label is measured again and the listeners hear nothing; afterwards the same writes happen and one notification follows. Running the command a second time leaves 800 at 800, so `SetFontStyle` returns false and nothing is announced. With apply-to-all on and selected texts of weight 400 on three frames, `edited` is set three times but there is still a single notification, because it is sent after the loop.

`Redraw` stays unconditional in both commands. Each command calls `ResetViewTools` first, which ends a drag in progress, so the picture may need painting even if no annotation changed. Making the redraw depend on `edited` would look tidy but could leave the remains of a drag on the screen, and I put that reason in a comment above `Redraw`.

The order at the end matters too. The notification comes last, after the tool colour has been written, so a listener that reads the application state finds the new value. A listener may also do anything it likes with the document, and with nothing left to run afterwards the command does not depend on what it does. I test `m_document` once more before the call, in keeping with the guarded pointer. A cancelled dialog, or a document that closed while the dialog ran, still returns before any of this.

A test should connect to `annotationsChanged` and count. It should expect one signal for a recolour and one for each style that really changes a selected annotation, and still one with apply-to-all over several frames. It should expect none for a repeated colour, a repeated style, an empty selection or a cancelled dialog. It is also worth checking inside the slot that the tool colour already holds the chosen value, and that a repeated recolour adds no history step. Existing checks on colours, fonts and redraws should hold, though I still have to check that no current listener reacts to the signal by starting one of these commands again.

@@ -2,8 +2,10 @@
  * Adapts a COrlinDICOMDoc to the annotation-editing interface through a guarded pointer, so once
  * the document is gone each operation returns false, zero or nothing. Face, size, undo, redo and
  * the apply-to-all switch are passed on to the document. Colour and style edits are made here on
- * the frames that TargetFrames picks, and Redraw then invalidates the document's view. The colour
- * dialog is the injected chooser, so an adapter built without one ignores the colour command.
+ * the frames that TargetFrames picks, and Redraw then invalidates the document's view. An edit
+ * that changed at least one annotation is told to the document's listeners, once however many
+ * frames it reached. The colour dialog is the injected chooser, so an adapter built without one
+ * ignores the colour command.
  */
 #include "view/MCDocumentAnnotations.h"
 
@@ -15,6 +17,9 @@
 #include "services/IMainFrame.h"
 #include "services/MCAppState.h"
 #include "services/MCUserOptions.h"
+
+#include <algorithm>
+#include <utility>
 
 MCDocumentAnnotations::MCDocumentAnnotations(COrlinDICOMDoc* document, ColorChooser chooser)
     : m_document(document), m_chooser(std::move(chooser))
@@ -65,6 +70,8 @@
     return frames;
 }
 
+// Ends a colour or style command, also one that changed no annotation: a drag that
+// ResetViewTools ended may have left its picture on the view.
 void MCDocumentAnnotations::Redraw() const
 {
     if (m_document && m_document->GetView())
@@ -82,6 +89,62 @@
     if (m_document)
         m_document->SetSelectedAnnotationSize(height);
 }
+
+namespace
+{
+// The colour option that the current tool owns: a measurement colour for the distance and angle
+// tools, the annotation colour for the text and arrow tools, null for any other tool.
+COLORREF* ToolColor(MCAppState& app)
+{
+    if (app.toolMode == kToolDistance)
+        return &app.measurementFont.distanceColor;
+    if (app.toolMode == kToolAngle)
+        return &app.measurementFont.angleColor;
+    if (app.toolMode == kToolText || app.toolMode == kToolArrow)
+        return &app.annotationFont.color;
+    return nullptr;
+}
+
+// The bold, italic or underline setting of the current tool's font: distance and angle tools take
+// the measurement font's, and every other tool takes the annotation font's. False for a style that
+// is none of the three.
+bool ToolFontSetting(const MCAppState& app, int style)
+{
+    const bool measurement = app.toolMode == kToolDistance || app.toolMode == kToolAngle;
+    if (style == IAnnotationEditing::kStyleBold)
+        return (measurement ? app.measurementFont.bold : app.annotationFont.bold) != 0;
+    if (style == IAnnotationEditing::kStyleItalic)
+        return (measurement ? app.measurementFont.italic : app.annotationFont.italic) != 0;
+    if (style == IAnnotationEditing::kStyleUnderline)
+        return (measurement ? app.measurementFont.underline : app.annotationFont.underline) != 0;
+    return false;
+}
+
+// Gives the selected annotations of one frame the colour (0x00RRGGBB). False when no selected
+// annotation had another colour; the frame's history is then left alone.
+bool RecolorSelected(MCOverlayList& list, std::uint32_t rgb)
+{
+    const std::vector<MCOverlayObject>& objects = std::as_const(list).GetObjects();
+    const bool differs = std::any_of(objects.begin(), objects.end(),
+                                     [rgb](const MCOverlayObject& o) { return o.selected && o.color != rgb; });
+    if (differs)
+        list.SetSelectedColor(rgb);
+    return differs;
+}
+
+// Switches one style of the object's font, which must exist. True when the font changed by it.
+bool SetFontStyle(MCOverlayObject& object, int style, bool on)
+{
+    const MCOverlayFont before = *object.font;
+    if (style == IAnnotationEditing::kStyleBold)
+        object.SetBold(on);
+    else if (style == IAnnotationEditing::kStyleItalic)
+        object.font->italic = on;
+    else if (style == IAnnotationEditing::kStyleUnderline)
+        object.font->underline = on;
+    return *object.font != before;
+}
+} // namespace
 
 void MCDocumentAnnotations::OnAnnotationColor()
 {
@@ -90,13 +153,9 @@
     // A drag on the view ends before the dialog runs and the selection changes under it.
     m_document->ResetViewTools();
     MCAppState& app = GetAppState();
-    // Distance and angle tools own a measurement colour, and text and arrow tools own the
-    // annotation colour. Any other tool owns none: the dialog then starts from the annotation
-    // colour, and no tool colour is written afterwards.
-    COLORREF* toolColor = app.toolMode == kToolDistance ? &app.measurementFont.distanceColor
-                          : app.toolMode == kToolAngle  ? &app.measurementFont.angleColor
-                          : app.toolMode == kToolText || app.toolMode == kToolArrow ? &app.annotationFont.color
-                                                                                  : nullptr;
+    // With a tool that owns no colour the dialog starts from the annotation colour, and no tool
+    // colour is written afterwards.
+    COLORREF* toolColor = ToolColor(app);
     COLORREF color = toolColor ? *toolColor : app.annotationFont.color;
     // The first selected annotation on the current frame sets the starting colour, even when
     // apply-to-all is on.
@@ -107,11 +166,16 @@
     // then reads null.
     if (!m_chooser(color) || !m_document)
         return;
+    bool edited = false;
     for (MCFrameState* state : TargetFrames())
-        state->GetOverlayList().SetSelectedColor(ColorRefToRgb(color));
+        if (RecolorSelected(state->GetOverlayList(), ColorRefToRgb(color)))
+            edited = true;
     if (toolColor)
         *toolColor = color;
     Redraw();
+    // Last, so that a listener finds the annotations and the tool colour as the command leaves them.
+    if (edited && m_document)
+        m_document->NotifyAnnotationsEdited();
 }
 
 void MCDocumentAnnotations::OnAnnotationStyle(int style)
@@ -119,13 +183,10 @@
     if (m_document)
         m_document->ResetViewTools();
     const MCAppState& app = GetAppState();
-    // Distance and angle tools take the measurement font's setting, and every other tool takes the
-    // annotation font's. The setting is copied rather than toggled, so a bold tool font makes each
+    // The tool font's setting is copied rather than toggled, so a bold tool font makes each
     // selected annotation bold.
-    const bool measurement = app.toolMode == kToolDistance || app.toolMode == kToolAngle;
-    const std::int32_t bold = measurement ? app.measurementFont.bold : app.annotationFont.bold;
-    const std::int32_t italic = measurement ? app.measurementFont.italic : app.annotationFont.italic;
-    const std::int32_t underline = measurement ? app.measurementFont.underline : app.annotationFont.underline;
+    const bool on = ToolFontSetting(app, style);
+    bool edited = false;
     for (MCFrameState* state : TargetFrames())
     {
         for (MCOverlayObject& o : state->GetOverlayList().GetObjects())
@@ -133,18 +194,17 @@
             // Unselected objects and objects without a font are left as they are.
             if (!o.selected || !o.font)
                 continue;
-            if (style == kStyleBold)
-                o.SetBold(bold != 0);
-            else if (style == kStyleItalic)
-                o.font->italic = italic != 0;
-            else if (style == kStyleUnderline)
-                o.font->underline = underline != 0;
+            if (SetFontStyle(o, style, on))
+                edited = true;
             // Arrows are left out of the label remeasure.
             if (o.type != MCOverlayObject::TypeArrow)
                 o.RemeasureLabel();
         }
     }
     Redraw();
+    // One notice for all frames, and none when every selected font already had the setting.
+    if (edited && m_document)
+        m_document->NotifyAnnotationsEdited();
 }
 
 void MCDocumentAnnotations::OnAnnotationUndo()
